The texture cache promises one texture per path or key, but it compares them character by character. "ui/a.png" and "./ui//a.png" name the same picture, yet they produce two textures, and removing one spelling leaves the other cached. Adding, looking up and removing should treat spellings that differ only by doubled slashes or "." directories as the same entry, for files and for decoded images stored under a key. The source name should remain the spelling the texture was created with. Absolute paths must stay distinct from relative ones, and ".." must not be resolved.

The cache is a map from std::string to Texture2D*, and each operation hands the caller's string to that map unchanged. getTextureForKey and removeTextureForKey call _textures.find(key), while the two addImage functions store under path or key exactly as received. Two strings that lead to the same file but are spelled differently are therefore two unrelated entries. The cause is that the map key and the caller's spelling are the same thing, although only the first has to be unique per picture.

Take addImage("ui/a.png") followed by addImage("./ui//a.png"). Today the second lookup misses, so the picture's size is read from its header again and a second Texture2D is stored under "./ui//a.png". The two pointers differ, and removeTextureForKey("ui/a.png") erases and releases only the first texture, so a caller who meant to drop the picture still leaves one behind. With a canonical map key, both strings become "ui/a.png", the second call returns the first pointer, and a removal under either spelling takes out the single entry.

I want one function that turns any path or key into its map form, called wherever the map is searched or written. It walks the string from slash to slash, copies each directory step together with its slash, and skips steps that are empty or just ".". For "./ui//a.png" it skips ".", copies "ui/", skips the empty step and appends "a.png". A string that has nothing to skip comes out equal to itself, so a caller with clean paths keeps the same keys as today.

The alternative would be to keep the given spellings in the map and, on a miss, compare the canonical form of every stored key. That makes each miss cost time proportional to the size of the cache, and getTextureForKey may well be used just to ask whether something is there. Canonical keys keep the lookup a single hash search, at the price of building one short string per call. addImage builds that string once for the lookup and once more when it stores a new texture, which is small next to creating the texture.

Decoded images need the same rule, because their keys live in the same map as the file paths. If only file paths were canonical, an image stored under "ui//a.png" would sit under a string that getTextureForKey no longer searches for. The consequence is that adding an image under "icons//7" and then another under "icons/7" gives two textures today, whereas afterwards the second call returns the first texture. This extends the existing rule that a key already in the map wins and the new image is ignored, but it is a visible difference, so the comment there has to say that spelling no longer matters.

The source name must not follow the map key. initWithSource receives path or key as the caller wrote it, and whatever draws the texture probably opens the file by that name, so I leave those arguments alone. A texture first added as "./ui//a.png" still reports "./ui//a.png", and a later addImage("ui/a.png") returns that same texture with that same name. Render textures call initWithSource themselves with their own source, and nothing changes for them, because the function itself stays as it is.

A few steps must survive. A leading slash makes a path absolute, so "/ui/a.png" and "ui/a.png" have to remain separate keys, while "//ui/a.png" can share the entry of the former. The text after the last slash is copied untouched, which keeps "ui/a" apart from "ui/a/". For "./" nothing at all would be left, and returning the empty string would merge it with an empty key, so in that case the function returns the string it was given.

I deliberately leave ".." in place. Resolving "a/../b.png" to "b.png" purely from the text is wrong when "a" is a link to a directory elsewhere, and the cache would then return a different picture from the one the path names. A duplicate texture costs some memory, whereas a wrong picture is a bug. The assumption I do make is that the file lookup finds the same file for "./ui/a.png" as for "ui/a.png". That is probably so, but it still has to be checked against how search paths are joined.

Ownership does not change in kind. The map still holds the one reference each texture is created with, and a second spelling adds no further reference. What does change is that removing one spelling now releases the texture that users of another spelling also received. The comment at the top already says that a caller who needs a texture for longer must retain it, and that contract covers this case. The same comment should also state how keys are compared, since it describes the map.

Tests should pin down that "ui/a.png", "./ui//a.png" and "ui/./a.png" yield the same pointer, that its source name is the first spelling used, and that removal under one spelling makes getTextureForKey return null for the others. They should also check that "/ui/a.png" does not find a texture cached as "ui/a.png", and that "a/../b.png" does not find one cached as "b.png". For decoded images, one case should store under "icons//7", find it as "icons/7", and confirm that a second image under the other spelling leaves the first one's pixels in place.

@@ -3,6 +3,8 @@
  * file texture reads just its size from the picture's header; one made from a decoded image also
  * holds a copy of the pixels. The map keeps the reference each texture was created with and gives
  * it up on removal or destruction, so a caller that needs a texture for longer must retain it.
+ * Spellings of a path or key that differ only by doubled slashes or "." directories share one
+ * entry, while the texture's own name stays the spelling it was created with.
  */
 #include "engine/scene/texture_2d.h"
 
@@ -13,6 +15,41 @@
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// True for a directory step that leads nowhere: "." or the empty one between two slashes.
+bool isIdleStep(const std::string& path, size_t begin, size_t end) {
+    size_t length = end - begin;
+    return length == 0 || (length == 1 && path[begin] == '.');
+}
+
+// The form in which a path or key stands in the map: "./ui//a.png" and "ui/./a.png" both give
+// "ui/a.png". A step ".." is kept, because "a/../b.png" is not "b.png" when "a" is a link to a
+// directory elsewhere.
+std::string canonicalKey(const std::string& key) {
+    std::string canonical;
+    canonical.reserve(key.size());
+    size_t begin = 0;
+    // The first slash makes a path absolute, so it is not an idle step.
+    if (!key.empty() && key[0] == '/') {
+        canonical.push_back('/');
+        begin = 1;
+    }
+    size_t slash = key.find('/', begin);
+    while (slash != std::string::npos) {
+        // A step is copied together with the slash that ends it.
+        if (!isIdleStep(key, begin, slash)) canonical.append(key, begin, slash - begin + 1);
+        begin = slash + 1;
+        slash = key.find('/', begin);
+    }
+    // Whatever follows the last slash is the name itself and stays as it is.
+    canonical.append(key, begin, std::string::npos);
+    // "./" would leave nothing and then share the entry of the empty key.
+    return canonical.empty() ? key : canonical;
+}
+
+}  // namespace
 
 bool Texture2D::initWithImage(Image* image) {
     if (!image || image->getWidth() <= 0 || image->getHeight() <= 0 || !image->getData()) return false;
@@ -43,6 +80,7 @@
 }
 
 Texture2D* TextureCache::addImage(const std::string& path) {
+    // Another spelling of a cached path gets the texture, and the name, made for the first one.
     if (Texture2D* cached = getTextureForKey(path)) return cached;
     int width = 0;
     int height = 0;
@@ -53,12 +91,14 @@
     }
     auto* texture = new Texture2D();
     texture->initWithSource(Texture2D::Source::FILE, path, width, height);
-    _textures[path] = texture;
+    // The texture is named by the path as given; only the map key is canonical.
+    _textures[canonicalKey(path)] = texture;
     return texture;
 }
 
 Texture2D* TextureCache::addImage(Image* image, const std::string& key) {
-    // A key already in the map wins: the new image is ignored, even if its pixels differ.
+    // A key already in the map, in whichever spelling, wins: the new image is ignored, even if
+    // its pixels differ.
     if (Texture2D* cached = getTextureForKey(key)) return cached;
     if (!image) return nullptr;
     auto* texture = new Texture2D();
@@ -69,17 +109,17 @@
     // initWithImage left the name empty; this second call sets the key and leaves the copied
     // pixels alone.
     texture->initWithSource(Texture2D::Source::MEMORY, key, image->getWidth(), image->getHeight());
-    _textures[key] = texture;
+    _textures[canonicalKey(key)] = texture;
     return texture;
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    auto it = _textures.find(key);
+    auto it = _textures.find(canonicalKey(key));
     return it == _textures.end() ? nullptr : it->second;
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    auto it = _textures.find(key);
+    auto it = _textures.find(canonicalKey(key));
     if (it == _textures.end()) return;
     Texture2D* texture = it->second;
     _textures.erase(it);
